The tests for dataset links check only part of what a link passes on to its dataset. The in-memory dataset ignores `Edit`, `Append`, `Post` and the options given to `Locate`, so a link that dropped or mixed these up would still pass. Reading to the end, `First`, `Last`, the record count and the field list are also unchecked on a link that has a dataset, and so is forwarding through an owning link. Please cover these cases, because other code reaches datasets through these links. The tests must pass with the library as it stands.

A dataset link is almost pure forwarding, so the likely mistakes in it are dull ones: a method that calls the wrong neighbour, drops an argument or does nothing. A test catches such a mistake only if the dataset behind the link shows that it was called. That is where I start, because the fake dataset currently hides several of these calls.

In the fake, `Edit`, `Append` and `Post` have empty bodies, and only `Cancel` leaves a trace, by raising `cancels`. If I call `link->Post()` today, `rec` and `cancels` keep their values, whether the link forwards the call or not. No assertion could tell the two cases apart, so more test cases alone would not help. The fake has to change first.

`Locate` has the same weakness in a milder form. Its third parameter has no name, so the options are thrown away at the door. The existing call passes `loCaseInsensitive` and expects true, but a link that always passed 0 would get the same answer. The key fields and values do influence the result, but only through a single true or false.

For the editing calls I replace the counter with `edits`, a vector of method names in call order. I prefer this to three more counters beside `cancels`. Counters would show that each call arrived, but not in which order, and every new one would need its own assertion. A list is compared as a whole, so an extra or misplaced call fails the same check.

The value of this shows in one sequence: `Append`, `Post`, `Edit`, `Cancel`. With the present fake, the only visible result is `cancels` equal to 1. With the new one, `edits` holds those four names in that order. If the link sent `Edit` to `Append` by mistake, the list would be `Append`, `Post`, `Append`, `Cancel`, and the failure message would point straight at the wrong entry.

Since `cancels` goes away, the assertion that uses it has to move to the list. It becomes a comparison with a list that holds just `Cancel`. That is stricter than the old check of 1, because it also fails if the link makes any other editing call on the way. Nothing that was checked before is lost.

I do not record `Open`, `Next`, `First` and `Last`. `Next` raises `rec`, `First` sets it to 1 and `Last` sets it to 3, so their effect can be read back through `GetRecNo`. The price is that two calls which leave the same `rec` cannot be told apart. I accept that, because the record position is what a reader of the dataset depends on.

For `Locate`, the fake stores the three arguments in `locateKeys`, `locateValues` and `locateOptions` before it computes its answer, and the answer itself stays as it is. Take a call with `ID;NAME`, the values 42 and `Tea`, and both options combined. The fake answers false because the key is not `ID`, both now and afterwards. What is new is that the test can see the full key text, both values and the option value 3 arriving unchanged.

The test also looks for the value 41 under `ID` and expects false. The existing test has a successful search, so together they show that the link returns the dataset's answer and not a constant. I compare the stored values with `==` inside `EXPECT_TRUE`, since `TLocateValue` is a variant and I do not want the test to rest on how gtest prints variants.

Reading to the end is the ordinary use of a dataset, so I give it a small helper, `ReadRecNos`, which uses only the link. It opens, collects `GetRecNo` until `GetEof` answers true, and calls `Next` in between. For the fake, the expected result is 1, 2, 3, since the fake probably reports its end once `rec` passes 3. If the link did not pass `Open` on, `rec` would start at 0 and the list would begin with 0.

That loop has a danger of its own. If `Next` were not forwarded, `GetEof` would stay false and the test would hang, which is a poor way to report a fault. The helper therefore stops after 10 entries. In that case it returns ten times the number 1, which differs from the expected list and fails at once. For a healthy link, the limit is never reached.

After the walk, the same test checks both ends. `First` must bring `GetRecNo` back to 1 with `GetEof` false again. `Last` must give 3, also with `GetEof` false, because standing on the last record is not the same as having passed it. Before the walk, `GetDataSet` must return the address of the fake and `GetRecordCount` must return 3.

For fields, I compare `GetFields` with the fake's own `Fields` and `FindField("NAME")` with the fake's own result. These are pointer comparisons, so a link that returned copies or a different order would fail. An unknown name has to give `nullptr`, which is the behaviour that separates `FindField` from `FieldByName`, where the neighbouring test expects an exception.

The owning link gets a shorter test. `TDataSetOwnerLink` derives from `TDataSetLink` and overrides only the destructor, so repeating every case would add little. One walk and one `Cancel` are enough to show that the constructor hands the released dataset to the base class. The test keeps a raw pointer to look inside the fake, which is safe because the link owns the dataset and outlives every use of the pointer. The comment at the top of the tests gains a sentence on what the fake now records, and I include the string and vector headers directly because the new members depend on both types.

@@ -2,9 +2,10 @@
  * Tests a group of base helpers: dataset links, field reads with defaults, GUID texts, named
  * interfaces, module resources and the clearing of object lists. The link and field tests run
  * against an in-memory dataset with two fields and a simple record counter, which reports its own
- * destruction through a flag so that ownership can be observed. Named interfaces and registered
- * resources live outside the test objects, so those tests clear them at the end to leave nothing
- * behind for others.
+ * destruction through a flag so that ownership can be observed. It also keeps the editing calls
+ * and the last Locate arguments, so that forwarding can be observed. Named interfaces and
+ * registered resources live outside the test objects, so those tests clear them at the end to
+ * leave nothing behind for others.
  */
 #include "base/collections/dbutils.h"
 
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/object/assertion.h"
 #include "base/object/intfregistry.h"
@@ -76,22 +79,40 @@
   void Next() override { ++rec; }
   void First() override { rec = 1; }
   void Last() override { rec = 3; }
-  void Edit() override {}
-  void Append() override {}
-  void Post() override {}
-  void Cancel() override { ++cancels; }
-  bool Locate(const std::string& k, const std::vector<TLocateValue>& v, TLocateOptions) override {
+  // The editing calls have no effect on the records; each only notes its name.
+  void Edit() override { edits.push_back("Edit"); }
+  void Append() override { edits.push_back("Append"); }
+  void Post() override { edits.push_back("Post"); }
+  void Cancel() override { edits.push_back("Cancel"); }
+  bool Locate(const std::string& k, const std::vector<TLocateValue>& v, TLocateOptions o) override {
+    locateKeys = k;
+    locateValues = v;
+    locateOptions = o;
     // The size is checked before v[0] is read. The value must be held as int64_t, which is why the
     // tests write int64_t{42}.
     return k == "ID" && v.size() == 1 && std::get<int64_t>(v[0]) == 42;
   }
   int rec = 0;
-  int cancels = 0;
+  // The names of the editing calls, in the order in which they came.
+  std::vector<std::string> edits;
+  // The arguments of the last Locate, whatever it answered.
+  std::string locateKeys;
+  std::vector<TLocateValue> locateValues;
+  TLocateOptions locateOptions = 0;
 
  private:
   bool* destroyed_;
   std::map<std::string, FakeField> fields_;
 };
+
+// Opens the dataset and reads to its end through the link alone. The limit stops the loop if the
+// link does not pass Next on, so that such a fault fails the test instead of hanging it.
+std::vector<int> ReadRecNos(IDataSetLnk& link) {
+  std::vector<int> seen;
+  for (link.Open(); !link.GetEof() && seen.size() < 10; link.Next())
+    seen.push_back(link.GetRecNo());
+  return seen;
+}
 
 // Without a dataset, calls that have a natural empty answer return it and Cancel does nothing,
 // while calls that need a current record or a certain field raise EAssertionFailed.
@@ -132,7 +153,8 @@
     EXPECT_THROW(link->FieldByName("NOPE"), std::runtime_error);
     EXPECT_TRUE(link->Locate("ID", {int64_t{42}}, loCaseInsensitive));
     link->Cancel();
-    EXPECT_EQ(ds.cancels, 1);
+    // Exactly one Cancel, and no other editing call on the way.
+    EXPECT_EQ(ds.edits, (std::vector<std::string>{"Cancel"}));
     link.Reset();
     EXPECT_FALSE(destroyed);  // a plain link leaves the dataset alone
   }
@@ -147,6 +169,65 @@
   EXPECT_FALSE(destroyed);
   second.Reset();
   EXPECT_TRUE(destroyed);
+}
+
+TEST(DataSetLink, WalksTheRecords) {
+  FakeDataSet ds;
+  TIntfPtr<IDataSetLnk> link(new TDataSetLink(&ds));
+  EXPECT_EQ(link->GetDataSet(), &ds);
+  EXPECT_EQ(link->GetRecordCount(), 3);
+  EXPECT_EQ(ReadRecNos(*link), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(link->GetEof());
+  link->First();
+  EXPECT_EQ(link->GetRecNo(), 1);
+  EXPECT_FALSE(link->GetEof());
+  // Last stands on the last record, which is not yet past the end.
+  link->Last();
+  EXPECT_EQ(link->GetRecNo(), 3);
+  EXPECT_FALSE(link->GetEof());
+}
+
+TEST(DataSetLink, PassesEditingCallsOnInOrder) {
+  FakeDataSet ds;
+  TIntfPtr<IDataSetLnk> link(new TDataSetLink(&ds));
+  link->Append();
+  link->Post();
+  link->Edit();
+  link->Cancel();
+  EXPECT_EQ(ds.edits, (std::vector<std::string>{"Append", "Post", "Edit", "Cancel"}));
+}
+
+TEST(DataSetLink, HandsOutTheFieldsOfTheDataSet) {
+  FakeDataSet ds;
+  TIntfPtr<IDataSetLnk> link(new TDataSetLink(&ds));
+  EXPECT_EQ(link->GetFieldCount(), 2);
+  // Pointers are compared: the link gives out the dataset's own fields, in its order.
+  EXPECT_EQ(link->GetFields(), ds.Fields());
+  EXPECT_EQ(link->FindField("NAME"), ds.FindField("NAME"));
+  EXPECT_EQ(link->FindField("NOPE"), nullptr);
+}
+
+TEST(DataSetLink, LocatePassesItsArgumentsAndAnswerThrough) {
+  FakeDataSet ds;
+  TIntfPtr<IDataSetLnk> link(new TDataSetLink(&ds));
+  EXPECT_FALSE(link->Locate("ID", {int64_t{41}}, 0));
+  const std::vector<TLocateValue> key{int64_t{42}, std::string("Tea")};
+  // The dataset knows only the key "ID", so it answers false; what counts is what reached it.
+  EXPECT_FALSE(link->Locate("ID;NAME", key, loCaseInsensitive | loPartialKey));
+  EXPECT_EQ(ds.locateKeys, "ID;NAME");
+  EXPECT_TRUE(ds.locateValues == key);
+  EXPECT_EQ(ds.locateOptions, 3u);
+}
+
+TEST(DataSetLink, OwnerLinkForwardsToo) {
+  auto owned = std::make_unique<FakeDataSet>();
+  // Borrowed to look inside; valid while the link, which owns the dataset, is alive.
+  FakeDataSet* ds = owned.get();
+  TIntfPtr<IDataSetLnk> link(new TDataSetOwnerLink(std::move(owned)));
+  EXPECT_EQ(link->GetDataSet(), ds);
+  EXPECT_EQ(ReadRecNos(*link), (std::vector<int>{1, 2, 3}));
+  link->Cancel();
+  EXPECT_EQ(ds->edits, (std::vector<std::string>{"Cancel"}));
 }
 
 TEST(DbUT, FieldsWithDefaults) {
